A camera that is skipped or loses a feature during culling gives no hint why. An invalid or inactive camera leaves its results untouched, occlusion culling switches off without data, renderer updates are skipped, missing quality or graphics settings yield defaults, and a deferred rendering path becomes path 1, all silently. Someone looking at an empty or wrong picture has to use a debugger. With the environment variable CAMERA_CULLING_LOG set to 1, each of these reasons should appear in the log against the camera concerned, without repeating every frame while it persists. Without the variable, logging and culling results must stay as they are.

Several decisions in the culling pass end in a quieter outcome than the camera asks for, and none of them leaves a trace. CustomCull returns when IsValidToRender is false, SendOnPreCullMessage returns false for an inactive camera, and PrepareCullingParameters ends up with a null tome when occlusion culling is requested but there is no data. Each outcome is legitimate, so none of them is an error. From outside, however, they look the same as a bug.

The pass itself continues the pattern. Renderer updates are skipped when either the scene or the update manager is missing, and the shadow projection becomes 0 when GetQualitySettingsPtr returns null. CalculateRenderingPath is the most confusing case. It turns path 2 or 3 into 1 for any of three different reasons, and its caller receives only the number 1. An unset path without graphics settings also becomes 1, so even the result does not tell these cases apart.

The first question is whether these messages should always be on. I decide against that. A disabled camera or a scene without occlusion data is an ordinary situation, and unconditional warnings would fill the log of a healthy project. They could also disturb tests or tools that count messages. The diagnostics are therefore opt-in, and without the opt-in the only extra work is a check of a boolean at each reporting point.

For the switch I choose an environment variable, CAMERA_CULLING_LOG, which must be exactly "1". A compile-time constant would need a rebuild, which is awkward when the picture is wrong on somebody else's machine. A setting on the camera or on a manager would need a declaration elsewhere and perhaps a stored field. The variable needs only the standard library. It is read once, on first use, so changing it in a running process has no effect.

The second question is repetition. Culling probably runs every frame, and CalculateRenderingPath can be called outside CustomCull as well. One line per call would bury the useful information. I therefore keep a small record for each camera instance ID, with one bit for each reason. A warning is written when a reason starts to hold, and the bit stays set while the reason persists.

When the reason goes away, the bit is cleared without a message, so a later recurrence is reported again. This is more useful than reporting once per process, because toggling a setting while looking for a problem gives fresh output. A camera with nothing to report gets no record at all. The records of destroyed cameras remain until exit, which I accept for a diagnostic mode because an entry holds only two integers.

Take an orthographic camera whose path is 3, on a device that has the deferred render loop, with zero (2,0) and (2,1) projection terms. Today CalculateRenderingPath returns 1 and says nothing. With the variable set, the first call still returns 1 and writes one warning that names the orthographic projection. The second call returns 1 silently. If the camera becomes perspective, the function returns 3 and clears the bit, and going back to orthographic produces the warning again.

The three path reasons need separate bits because they can hold at the same time. If only the first one were named, the user would fix it and then meet the next. I compute all three as booleans inside the existing test for path 2 or 3, report them after that test, and return 1 if any is true. Outside paths 2 and 3 they stay false, so switching to path 0 or 1 also clears the earlier notices. The device caps and the projection matrix are still read only for paths 2 and 3.

The forced cull needs care. For a disabled camera with the force flag set, SendOnPreCullMessage returns true today, and it must continue to do so. If a forced cull also cleared the inactive notice, a camera culled both ways in one frame would report itself every frame. So the notice is touched only when the force flag is absent. For example, a disabled camera with a cullFlag that lacks the force bit still gets false, now with one warning, while the same camera with the bit gets true and leaves the record alone.

For occlusion culling, the condition is that kCullFlagOcclusionCull is set in the request and tome is null. That covers both a missing renderer scene and a scene without data, and the consequence is the same in both cases. A camera that does not request occlusion culling has lost nothing, so it gets no message. The value passed to results.Init does not change.

The missing quality settings are reported inside the block that culls lights, because only there do they affect the result. The message mentions the distance as well as the projection, because QualitySettings::GetShadowDistanceForRendering answers 0 without quality settings and the projection falls back to 0 beside it. The renderer-update notice depends on the same two pointers that already guard UpdateAll, so the message and the skipped step cannot disagree.

I reuse DebugStringToFile with kLogFlagScriptingWarning, which SetDepthTextureMode already uses for its own warning about a camera setting. It takes the instance ID, so the log entry points at the right camera. The line number comes from the place that detects the reason, because otherwise every report would carry the location of the shared helper. The record is updated before the message is written, so a log handler that triggers another cull finds a consistent table.

The table has no lock. The camera is documented as main thread only, since even its getters write caches, and these reports are made from the same member functions. The existing recursion error stays as it is and does not depend on the variable. It signals misuse by the caller, which should be visible without any opt-in.

Tests should first pin down that nothing is logged for these reasons without the variable, and that the path results stay 3, 1 and 0 where they are so today. With the variable set before the process first culls, a test can check one warning for two consecutive fallbacks, and a second warning after the reason has gone and returned. It can also check that a forced cull of an inactive camera adds no inactive warning. Because the variable is read once, the enabled cases probably need a process of their own.

@@ -28,6 +28,67 @@
 #include "runtime/shaders/shaderimpl/ShaderTags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// The reasons for which a camera is not culled, or gets less than it asks for, although nothing
+// fails. One bit each.
+constexpr std::uint32_t kCullNoticeNotValidToRender = 1u << 0;
+constexpr std::uint32_t kCullNoticeNotActive = 1u << 1;
+constexpr std::uint32_t kCullNoticeNoOcclusionData = 1u << 2;
+constexpr std::uint32_t kCullNoticeNoRendererUpdate = 1u << 3;
+constexpr std::uint32_t kCullNoticeNoQualitySettings = 1u << 4;
+constexpr std::uint32_t kCullNoticeNoGraphicsSettings = 1u << 5;
+constexpr std::uint32_t kCullNoticeNoRenderLoop = 1u << 6;
+constexpr std::uint32_t kCullNoticeOrthographic = 1u << 7;
+constexpr std::uint32_t kCullNoticeObliqueProjection = 1u << 8;
+
+// The notices of one camera that were logged and still hold.
+struct CameraCullNotices
+{
+    int instanceID;
+    std::uint32_t reported;
+};
+
+// Notices describe legitimate situations, so they are logged only on request: when the
+// environment variable CAMERA_CULLING_LOG is "1" at the first use.
+bool IsCullingLogEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("CAMERA_CULLING_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Logs the message when the notice starts to hold for the camera, and stays silent while it
+// persists. Once it no longer holds, its next occurrence is logged again. Main thread only.
+void UpdateCullNotice(int instanceID, std::uint32_t notice, bool holds, const char* message, int line)
+{
+    if (!IsCullingLogEnabled())
+        return;
+    static std::vector<CameraCullNotices> s_Notices;
+    auto it = std::find_if(s_Notices.begin(), s_Notices.end(),
+                           [instanceID](const CameraCullNotices& n) { return n.instanceID == instanceID; });
+    if (it == s_Notices.end())
+    {
+        if (!holds)
+            return;
+        it = s_Notices.insert(s_Notices.end(), CameraCullNotices{instanceID, 0u});
+    }
+    if (holds == ((it->reported & notice) != 0))
+        return;
+    // The record is brought up to date first: a log handler may cull again and move the records.
+    it->reported ^= notice;
+    if (holds)
+        DebugStringToFile(message, 0, __FILE__, line, kLogFlagScriptingWarning, instanceID);
+}
+} // namespace
 
 void Camera::Cull(CullResults& results, int flags)
 {
@@ -68,8 +129,14 @@
     const GameObject* go = GetGameObjectPtr();
     const bool active = go != nullptr && go->IsActive() && GetEnabled();
     // Returning false makes CustomCull stop before it writes anything to the results.
-    if (!active && (request.cullFlag & kCullFlagForceEvenIfCameraIsNotActive) == 0)
-        return false;
+    if ((request.cullFlag & kCullFlagForceEvenIfCameraIsNotActive) == 0)
+    {
+        // A forced cull leaves the notice alone, so that mixing both kinds does not repeat it.
+        UpdateCullNotice(GetInstanceID(), kCullNoticeNotActive, !active,
+                         "Camera culling skipped: the camera is disabled or its game object is inactive.", __LINE__);
+        if (!active)
+            return false;
+    }
     // The render manager keeps no camera of its own while the stand-in serves it.
     (void)current;
     return true;
@@ -85,6 +152,10 @@
     const Umbra::Tome* tome = (request.cullFlag & kCullFlagOcclusionCull) != 0 && scene != nullptr
                                   ? scene->GetUmbraTome()
                                   : nullptr;
+    UpdateCullNotice(GetInstanceID(), kCullNoticeNoOcclusionData,
+                     (request.cullFlag & kCullFlagOcclusionCull) != 0 && tome == nullptr,
+                     "Occlusion culling is requested but there is no occlusion data: culling goes on without it.",
+                     __LINE__);
     // Init runs first so that it does not reset the parameters written after it.
     results.Init(tome);
     SceneCullingParameters& p = results.sceneCullingParameters;
@@ -118,7 +189,10 @@
         return;
     }
     // Each early return leaves results exactly as they were, isValid included.
-    if (!IsValidToRender())
+    const bool validToRender = IsValidToRender();
+    UpdateCullNotice(GetInstanceID(), kCullNoticeNotValidToRender, !validToRender,
+                     "Camera culling skipped: the camera is not valid to render.", __LINE__);
+    if (!validToRender)
         return;
     if (sendOnPreCullMessage && !SendOnPreCullMessage(request))
         return;
@@ -138,7 +212,11 @@
     RendererUpdateManager* updates = GetRendererUpdateManagerPtr();
     // Renderers are updated before their arrays are gathered for culling. Without a scene or an
     // update manager this step is skipped.
-    if (scene != nullptr && updates != nullptr)
+    const bool canUpdateRenderers = scene != nullptr && updates != nullptr;
+    UpdateCullNotice(GetInstanceID(), kCullNoticeNoRendererUpdate, !canUpdateRenderers,
+                     "Renderers are not updated before culling: the renderer scene or the update manager is missing.",
+                     __LINE__);
+    if (canUpdateRenderers)
         updates->UpdateAll(*scene);
     PrepareCullingParametersRendererArrays(scriptable.coreCameraValues, results);
     // A replacement shader in the request wins over the camera's own one.
@@ -153,6 +231,9 @@
         if (results.shadowCullData == nullptr)
             results.shadowCullData = PLX_NEW(ShadowCullData, kMemTempJobAlloc)();
         const QualitySettings* quality = GetQualitySettingsPtr();
+        UpdateCullNotice(GetInstanceID(), kCullNoticeNoQualitySettings, quality == nullptr,
+                         "There are no quality settings: the shadow projection and distance fall back to 0.",
+                         __LINE__);
         // The shadow projection falls back to 0 when there are no quality settings.
         SetupShadowCullData(scriptable, results.shaderReplace, &p, CalculateShadowDistance(),
                             quality != nullptr ? quality->GetCurrent().shadowProjection : 0,
@@ -169,24 +250,40 @@
     // An unset path (-1) takes the current tier's setting, or 1 when there are no graphics
     // settings.
     int path = m_State.m_RenderingPath;
+    bool noSettings = false;
     if (path == -1)
     {
         const GraphicsSettings* settings = GetGraphicsSettingsPtr();
+        noSettings = settings == nullptr;
         path = settings != nullptr ? settings->GetCurrentTierSettings().renderingPath : 1;
     }
     // Paths 2 and 3 fall back to 1 in three cases: the device lacks the matching render loop, the
     // camera is orthographic, or the projection has a nonzero (2,0) or (2,1) term. For example,
-    // path 3 on an orthographic camera returns 1.
+    // path 3 on an orthographic camera returns 1. Several cases can hold at once, and each has its
+    // own notice.
+    bool unsupported = false;
+    bool orthographic = false;
+    bool oblique = false;
     if (path == 2 || path == 3)
     {
         const GraphicsCaps& caps = GetGraphicsCaps();
-        const bool supported = path == 2 ? caps.hasPrePassRenderLoop : caps.hasDeferredRenderLoop;
+        unsupported = !(path == 2 ? caps.hasPrePassRenderLoop : caps.hasDeferredRenderLoop);
+        orthographic = GetOrthographic();
         const Matrix4x4f& projection = GetProjectionMatrix();
-        const bool oblique = projection.Get(2, 0) != 0.0f || projection.Get(2, 1) != 0.0f;
-        if (!supported || GetOrthographic() || oblique)
-            return 1;
-    }
-    return path;
+        oblique = projection.Get(2, 0) != 0.0f || projection.Get(2, 1) != 0.0f;
+    }
+    // With any other path the cases are false, which re-arms their notices.
+    UpdateCullNotice(GetInstanceID(), kCullNoticeNoGraphicsSettings, noSettings,
+                     "There are no graphics settings: the camera's unset rendering path becomes 1.", __LINE__);
+    UpdateCullNotice(GetInstanceID(), kCullNoticeNoRenderLoop, unsupported,
+                     "Rendering path falls back to 1: the device lacks the render loop of the chosen path.", __LINE__);
+    UpdateCullNotice(GetInstanceID(), kCullNoticeOrthographic, orthographic,
+                     "Rendering path falls back to 1: the chosen path does not support orthographic cameras.",
+                     __LINE__);
+    UpdateCullNotice(GetInstanceID(), kCullNoticeObliqueProjection, oblique,
+                     "Rendering path falls back to 1: the chosen path does not support an oblique projection.",
+                     __LINE__);
+    return unsupported || orthographic || oblique ? 1 : path;
 }
 
 float Camera::CalculateShadowDistance() const
